When the key reader parses an element, it tracks the members it takes by bare numbers from 0 to 7 and matches their names against lengths counted by hand. A reader has to work out that 6 means the object and 7 the bone, and a miscounted length would make a member go silently unread. Please make this code say which member it means, and let the names of an element's members, and the "skin" check inside object and bone records, be matched without hand-counted lengths. What is accepted, refused and stored must stay exactly as it is.

The callback in `element()` turns each member name into an integer called `which`, and that integer then does three jobs. It is the bit tested and set in `seen` to refuse a repeated member, it separates the two nested records from the plain values through `which >= 6`, and it selects the destination in the `JsonKeyRecord`. The values 0 to 7 are assigned in an if-else chain and interpreted again several lines later, so the meaning of 6 or of `which - 2` exists only in the reader's memory.

The name matching has a related weakness. Except for the controls, each comparison states the length twice, once against `length` and once as the count for `std::memcmp`, next to a literal whose length the compiler already knows. If someone wrote 9 for `"curve_type"`, the test would never match a real `curve_type`, `which` would stay at -1, and the member would go to `skip(2)` as if it were unknown. Nothing would fail, and the value would simply be missing from the record. The "skin" comparison in `fields()` has the same form, and a wrong count there would be worse, because that comparison is what makes the reader refuse a skin.

I want to give the members names in a private enum, `ElementMember`, and move the matching into a small static function, `elementMember()`, that returns one of them or -1. `JsonKeyRecord` already works this way for the nested records, with its `Field` enum and a `field()` function that gives -1 for any other name, so the style is familiar here. The enum stays inside `JsonKeyText`, because the numbering concerns only how this parser tracks an element and has no place in the record's header.

For the comparisons I use `std::string_view`, built from the pointer and length that the callback already receives. It compares both size and characters, which is exactly what the paired conditions do now, and it neither copies the text nor needs a terminating zero. A macro or template that derives the length from the literal would also work, but it would be one more thing to learn where the standard type is enough. A table of names is less attractive, because the controls are matched as a range and the destinations have different types. I leave `<cstring>` included, since other parts of the file probably still use it.

The four controls need some care. They share one enumerator, `Control`, for the first of them, and `Object` is defined as `Control + 4` so that the other three keep their own bits. Take the name `c3`: today `which` becomes 2 + 2, which is 4, so bit 4 is set and the value goes to `controls[2]`. With the enum, `Control` is 2, the result is again 4, and `which - Control` again gives index 2. For `bone`, the number is 7 both before and after, and the branch for nested records is taken either way.

Names outside the set must keep falling through. `c5` has the right length but fails the upper bound of the range, and `times` differs from `time` in size, so both give -1 today and go to `skip(2)`, and both still will. The order of the checks on `seen` does not change, so a second `time` in one element is still refused.

The choice of destination is the other line worth untangling. At present a `target` pointer starts as null and is filled by a nested conditional when there is a record. I replace it with one early return for the case without a record and one return per kind of member. `scalar()` still gets a null pointer during a pure check and the same address otherwise, so checking and reading keep following one path through the parser.

Because behaviour must not move, a test should pin down the mapping itself. One element holding `time`, `curve_type`, `c1` to `c4`, `object` and `bone`, each with a distinct value, would show that every value lands in its own place. Beside it I would check that a repeated `c2` makes `readable()` return false, that `c0` and `c5` are passed over, and that an object record containing `skin` is still refused.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -70,37 +71,57 @@
         // two values being picked.
         unsigned seen = 0;
         return members([&](const char* name, int length) {
-            int which = -1;
-            if (length == 4 && std::memcmp(name, "time", 4) == 0)
-                which = 0;
-            else if (length == 10 && std::memcmp(name, "curve_type", 10) == 0)
-                which = 1;
-            else if (length == 2 && name[0] == 'c' && name[1] >= '1' && name[1] <= '4')
-                which = 2 + (name[1] - '1');
-            else if (length == 6 && std::memcmp(name, "object", 6) == 0)
-                which = 6;
-            else if (length == 4 && std::memcmp(name, "bone", 4) == 0)
-                which = 7;
+            const int which = elementMember(std::string_view(name, size_t(length)));
             if (which < 0)
                 return skip(2);
             if (seen & (1u << which))
                 return false;
             seen |= 1u << which;
-            if (which >= 6) {
+            if (which == Object || which == Bone) {
                 space();
                 if (p < end && *p == '{')
-                    return fields(record ? (which == 6 ? &record->object : &record->bone) : nullptr);
+                    return fields(record ? (which == Object ? &record->object : &record->bone) : nullptr);
                 // Anything else reads as an empty object.
                 return skip(2);
             }
-            QVariant* target = nullptr;
-            if (record)
-                target = which == 0 ? &record->time : which == 1 ? &record->curveType : &record->controls[which - 2];
-            return scalar(target);
+            if (!record)
+                return scalar(nullptr);
+            if (which == Time)
+                return scalar(&record->time);
+            if (which == CurveType)
+                return scalar(&record->curveType);
+            return scalar(&record->controls[which - Control]);
         });
     }
 
 private:
+    // The members element() takes. Each value is also the member's bit in element()'s seen.
+    enum ElementMember {
+        Time,
+        CurveType,
+        // The first of c1 to c4; the other three take the values after it.
+        Control,
+        Object = Control + 4,
+        Bone
+    };
+
+    // The ElementMember a name stands for, counted on from Control for c1 to c4; -1 for any
+    // other name.
+    static int elementMember(std::string_view name)
+    {
+        if (name == "time")
+            return Time;
+        if (name == "curve_type")
+            return CurveType;
+        if (name.size() == 2 && name[0] == 'c' && name[1] >= '1' && name[1] <= '4')
+            return Control + (name[1] - '1');
+        if (name == "object")
+            return Object;
+        if (name == "bone")
+            return Bone;
+        return -1;
+    }
+
     // The members of an "object" or "bone" record.
     bool fields(JsonKeyRecord::Fields* fields)
     {
@@ -113,7 +134,7 @@
                 fields->given = true;
             const int field = JsonKeyRecord::field(name, length);
             // A skin is read by the general reader.
-            if (length == 4 && std::memcmp(name, "skin", 4) == 0)
+            if (std::string_view(name, size_t(length)) == "skin")
                 return false;
             if (field < 0)
                 return skip(3);
